In the Speech Note client, the same steps are written out several times. Both service calls repeat the work of sending the request, checking the reply and reading its first argument. The four public functions for targets and translations each have their own branch that logs a failure and gives an empty answer. The function that runs a translation also contains the whole wait for the result signal. Please simplify this so that each of these steps is written in one place and a future fix cannot miss a copy. Results, log levels, log texts, error texts and time limits must stay as they are.

The code that talks to the service has two callers of its methods, `fetch_targets` and `run_translation`. Both build a proxy with `timeouts.reply`, call a method, return the error if the call fails, and then read argument 0 as a particular type with `dbus::arg`. Only three things differ: the method name, the arguments and the expected type. Everything else is the same sequence written twice, and the second error check is easy to confuse with the first because both have the same shape.

The second repetition is at the public end. `available_targets_blocking`, `available_targets`, `translate_blocking` and `translate` all finish the same way: test the outcome, log when it failed, give an empty value, otherwise move the value out. The log helpers `log_no_targets` and `log_failed_translation` already share the message texts, but the branch around them is still written four times. A change to what a failure gives would have to be made in both forms of an operation, and nothing forces the two to agree.

These four branches were probably left apart because the error types differ. The blocking functions hold a `base::Result`, whose error gives its text through `to_string()`. The task versions hold what `run_blocking` returns, whose error is a `TaskFailure` with a plain `message` member. That is the only real difference, so I put it in two small overloads named `error_text`. Once both errors can give a string through the same name, one function template per operation can handle either outcome.

I therefore write `targets_or_empty` and `translation_or_none` as templates over the outcome type. Each takes the outcome by value, moves the value out on success, and otherwise logs and returns the empty answer. I keep the two separate instead of writing one generic helper that takes a logging callback. The targets message goes out at debug level and names one language, while the translation message is a warning and names two, so a shared helper would need a lambda at each of the four call sites. That would bring back much of the repetition I want to lose.

For the service calls I add `call_service<T>`, which takes the connection, the method name, the arguments and the reply time limit, and returns a `base::Result<T>`. It still goes through `proxy`, so the destination, path and interface keep coming from there. An error from the call is passed on unchanged, and a reply with a missing or wrongly typed first argument gives the error that `dbus::arg` produces. The callers then need one check where they have two now, and both kinds of error still reach them with the same text.

I do not let `call_service` open the connection as well, although both callers start with the same two lines for that. In `run_translation` the connection has to live longer than the call, because the subscription borrows it and must already be in place when `MntTranslate` is sent. A helper that opened its own connection would send the request from a different one and would break the link with the subscription. Two repeated lines are a fair price for keeping that lifetime in plain sight.

The third awkward part is the length of `run_translation`. After the request succeeds, the function goes on with a deadline, a loop, and the rules for skipping signals. I move that part into `wait_for_translation`, which takes the subscription, the task id and the limit. What remains in `run_translation` reads as a sequence of stages: subscribe, ask, check for refusal, wait. The loop is used once, so this removes no duplication, but it separates two concerns that have little to do with each other.

The order of events around the wait has to stay. The deadline is computed after the reply has arrived and after the check for a negative id. With the new function it is computed on entry, which is the same moment, because the call is the last statement of `run_translation`. It is still set once before the loop, so unrelated signals do not extend the wait. With a limit of 10 seconds and an unrelated signal after 4, the next wait is still 6 seconds.

A concrete case helps here. Suppose `MntTranslate` answers with the task id 7, then a signal arrives whose argument 4 is 6, and after it one whose argument 4 is 7 and whose argument 2 is "Hallo". Under the present lines the loop skips the first signal and returns "Hallo" for the second. Under the new lines `call_service<std::int32_t>` gives 7, `wait_for_translation` receives 7 as `task`, skips the signal for 6 in the same way, and returns "Hallo". If the reply is -1, both versions stop with "speech note refused the translation" before any wait begins.

The failure path can be checked the same way. If the worker run for a translation from "en" to "de" fails with the message "no memory", `translate` now logs the warning "speech note: en to de failed: no memory" and gives no text. With the new lines the outcome goes to `translation_or_none`, `error_text` picks the `TaskFailure` overload and returns "no memory", and the same warning is written. For a bus error the `base::Error` overload calls `to_string()`, so the full chain of contexts still appears in the log.

There is one distinction I must not flatten. A translation can succeed and still hold no text, because an empty or unreadable text for the right task ends the wait as a success without a value. That case must stay silent. `translation_or_none` tests only the outer outcome and passes the inner optional on untouched, so an empty inner optional comes back as no translation without a warning. I keep the comment that says so and place it beside the test, where someone might otherwise be tempted to merge the two levels.

The task versions also depend on not logging twice. A bus error inside the job is logged by the blocking function, and the awaiting coroutine then sees a successful run with an empty map. `targets_or_empty` takes its success branch there and writes nothing. The comment in `available_targets` speaks of a branch that no longer exists in that place, so I reword it to say that only a failure of the worker run is logged there.

Coroutines need some care because of the compiler problem with closures that are temporaries of a `co_await` expression. I leave the named jobs and the awaited statements alone. The helpers are called afterwards, in the `co_return`, on an outcome that is already a named variable, so no new temporary enters an awaited expression. The source and target strings are still copied into the jobs, since the helpers need them for the message after the await.

The public signatures stay the same, so the translation operation that awaits `available_targets` and `translate` is not affected. The tests that run against the bus already cover refusal, an error reply, empty input and two translations running at once, and they should pass as they are. If I were to pin down one more thing, it would be that a reply whose first argument has the wrong type gives an empty map for targets and no text for a translation, because both now depend on the single check in `call_service`.

@@ -46,21 +46,81 @@
   return dbus::get_name_owner(connection, kServiceName, timeout);
 }
 
-void log_no_targets(std::string_view source, std::string_view error) {
-  base::log::debug(kSpeechNoteLogTarget, "speech note: no targets for {}: {}", source, error);
-}
-
-void log_failed_translation(std::string_view source, std::string_view target,
-                            std::string_view error) {
-  base::log::warn(kSpeechNoteLogTarget, "speech note: {} to {} failed: {}", source, target, error);
+// Calls a method of the service's object and gives the first argument of the reply as a T.
+template <class T>
+base::Result<T> call_service(dbus::Connection& connection, std::string_view method,
+                             const std::vector<dbus::Value>& args,
+                             std::chrono::milliseconds timeout) {
+  auto reply = proxy(connection, timeout).call(method, args);
+  if (!reply) return std::move(reply).error();
+  return dbus::arg<T>(*reply, 0);
+}
+
+// Waits at most `limit` for the signal that carries the result of `task`.
+base::Result<std::optional<std::string>> wait_for_translation(dbus::Subscription& results,
+                                                              std::int32_t task,
+                                                              std::chrono::milliseconds limit) {
+  // The deadline is set once, outside the loop, so skipped signals do not extend the wait. With a
+  // limit of 10 seconds, an unrelated signal after 4 leaves 6 for the next wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Once the deadline has passed the difference is negative, and the clamp turns it into a wait
+    // of zero.
+    auto signal = results.next(std::max(left, std::chrono::milliseconds(0)));
+    // The two levels differ: a failed result means the connection broke, while a successful but
+    // empty one means the time ran out.
+    if (!signal) return base::fail("speech note connection lost: " + signal.error().to_string());
+    if (!*signal) return base::fail("speech note timed out translating");
+    auto args = (*signal)->args();
+    if (!args) continue;
+    // Argument 4 holds the task id and argument 2 the translated text. Signals that cannot be read
+    // or that belong to another task are skipped, and the loop keeps waiting.
+    auto id = dbus::arg<std::int32_t>(*args, 4);
+    if (!id || *id != task) continue;
+    auto translated = dbus::arg<std::string>(*args, 2);
+    // An empty or unreadable text for the right task ends the wait as a success without a value,
+    // so the caller gives no translation and logs no failure.
+    if (!translated || translated->empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*translated));
+  }
+}
+
+std::string error_text(const base::Error& error) {
+  return error.to_string();
+}
+
+std::string error_text(const tessarin_core::runtime_fs::TaskFailure& failure) {
+  return failure.message;
+}
+
+// The two functions below turn an outcome, of the bus work or of a worker run, into what the
+// public functions give: its value, or an empty one once the failure is logged.
+
+template <class Outcome>
+TargetMap targets_or_empty(std::string_view source, Outcome targets) {
+  if (targets) return std::move(*targets);
+  base::log::debug(kSpeechNoteLogTarget, "speech note: no targets for {}: {}", source,
+                   error_text(targets.error()));
+  return {};
+}
+
+template <class Outcome>
+std::optional<std::string> translation_or_none(std::string_view source, std::string_view target,
+                                               Outcome translated) {
+  // Success can still mean no text, since the inner optional is passed on as it is.
+  if (translated) return std::move(*translated);
+  base::log::warn(kSpeechNoteLogTarget, "speech note: {} to {} failed: {}", source, target,
+                  error_text(translated.error()));
+  return std::nullopt;
 }
 
 base::Result<TargetMap> fetch_targets(std::string_view source, const Timeouts& timeouts) {
   auto connection = dbus::Connection::session();
   if (!connection) return std::move(connection).error();
-  auto reply = proxy(*connection, timeouts.reply).call("MntGetOutLangs", {dbus::Value(source)});
-  if (!reply) return std::move(reply).error();
-  auto langs = dbus::arg<dbus::Dict>(*reply, 0);
+  auto langs = call_service<dbus::Dict>(*connection, "MntGetOutLangs", {dbus::Value(source)},
+                                        timeouts.reply);
   if (!langs) return std::move(langs).error();
   // This check protects the loop below, which dereferences get_if<std::string> on each key; with
   // another key type that pointer would be null.
@@ -96,40 +156,14 @@
   auto results = dbus::Subscription::add(*connection, std::move(rule), timeouts.reply);
   if (!results) return std::move(results).error();
 
-  auto reply =
-      proxy(*connection, timeouts.reply)
-          .call("MntTranslate", {dbus::Value(text), dbus::Value(source), dbus::Value(target)});
-  if (!reply) return std::move(reply).error();
-  auto task = dbus::arg<std::int32_t>(*reply, 0);
+  auto task = call_service<std::int32_t>(
+      *connection, "MntTranslate", {dbus::Value(text), dbus::Value(source), dbus::Value(target)},
+      timeouts.reply);
   if (!task) return std::move(task).error();
   // Zero counts as a valid task id; only negative numbers mean refusal.
   if (*task < 0) return base::fail("speech note refused the translation");
 
-  // The deadline is set once, outside the loop, so skipped signals do not extend the wait. With a
-  // limit of 10 seconds, an unrelated signal after 4 leaves 6 for the next wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeouts.result;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed the difference is negative, and the clamp turns it into a wait
-    // of zero.
-    auto signal = results->next(std::max(left, std::chrono::milliseconds(0)));
-    // The two levels differ: a failed result means the connection broke, while a successful but
-    // empty one means the time ran out.
-    if (!signal) return base::fail("speech note connection lost: " + signal.error().to_string());
-    if (!*signal) return base::fail("speech note timed out translating");
-    auto args = (*signal)->args();
-    if (!args) continue;
-    // Argument 4 holds the task id and argument 2 the translated text. Signals that cannot be read
-    // or that belong to another task are skipped, and the loop keeps waiting.
-    auto id = dbus::arg<std::int32_t>(*args, 4);
-    if (!id || *id != *task) continue;
-    auto translated = dbus::arg<std::string>(*args, 2);
-    // An empty or unreadable text for the right task ends the wait as a success without a value,
-    // so the caller gives no translation and logs no failure.
-    if (!translated || translated->empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(*translated));
-  }
+  return wait_for_translation(*results, *task, timeouts.result);
 }
 
 }  // namespace
@@ -174,12 +208,7 @@
 TargetMap available_targets_blocking(std::string_view source, Timeouts timeouts) {
   // An empty source is answered before any connection is opened, and nothing is logged.
   if (source.empty()) return {};
-  auto targets = fetch_targets(source, timeouts);
-  if (!targets) {
-    log_no_targets(source, targets.error().to_string());
-    return {};
-  }
-  return std::move(*targets);
+  return targets_or_empty(source, fetch_targets(source, timeouts));
 }
 
 // The jobs below are named before they are awaited: GCC 12 destroys a closure that is a
@@ -190,25 +219,15 @@
   // The source is copied into the job, not moved, because the failure log below still needs it.
   auto job = [source, timeouts] { return available_targets_blocking(source, timeouts); };
   auto targets = co_await tessarin_core::runtime_fs::run_blocking(std::move(job));
-  // This branch covers a failure of the worker run itself. Bus errors were already logged inside
-  // the job and arrive here as an empty map.
-  if (!targets) {
-    log_no_targets(source, targets.error().message);
-    co_return TargetMap{};
-  }
-  co_return std::move(*targets);
+  // Only a failure of the worker run itself is logged here. Bus errors were already logged inside
+  // the job and arrive as an empty map.
+  co_return targets_or_empty(source, std::move(targets));
 }
 
 std::optional<std::string> translate_blocking(std::string_view text, std::string_view source,
                                               std::string_view target, Timeouts timeouts) {
   if (text.empty() || source.empty() || target.empty()) return std::nullopt;
-  auto translated = run_translation(text, source, target, timeouts);
-  if (!translated) {
-    log_failed_translation(source, target, translated.error().to_string());
-    return std::nullopt;
-  }
-  // Success can still mean no text, since the inner optional is passed on as it is.
-  return std::move(*translated);
+  return translation_or_none(source, target, run_translation(text, source, target, timeouts));
 }
 
 rt::Task<std::optional<std::string>> translate(std::string text, std::string source,
@@ -220,11 +239,7 @@
     return translate_blocking(text, source, target, timeouts);
   };
   auto translated = co_await tessarin_core::runtime_fs::run_blocking(std::move(job));
-  if (!translated) {
-    log_failed_translation(source, target, translated.error().message);
-    co_return std::nullopt;
-  }
-  co_return std::move(*translated);
+  co_return translation_or_none(source, target, std::move(translated));
 }
 
 }  // namespace tessarin_data::speech_note::provider
